When the download of one catalog family times out, the tagger ends its whole run. The next run picks the same family again, so one slow file can keep every family behind it from being measured. An exception while measuring a specimen is worse, since the tagger then stays marked as running. One family's trouble should not stop the others. Give each family at most one attempt per run, carry on after a time-out, and treat a specimen whose measuring throws as unmeasurable. Three time-outs in a row, or any other connection failure, should still end the run. A background family that is passed over after a time-out uses up a place in the launch's limit.

The tagger works in a loop: it chooses a family, downloads a specimen, measures it, records the traits, pauses and chooses again. The loop has no memory of its own and relies on each record to change the next choice. That works as long as every round records something, so I look for the rounds that do not.

The first is the transport failure. isTransport returns true for every TransportFailure, and that branch breaks out of the loop without recording anything. Not recording is right, because the family still needs its traits. Ending the run is right when there is no connection. But TransportFailure also has the kind timeout, and GoogleFonts.h says that a body slower than the transfer floor is given up as a timeout. One large file on a slow line can therefore look the same as being offline.

The consequence lasts beyond the run. The choice goes row by row through the shelf and returns the first family for which needsTraits is true. A family that timed out still satisfies that, so the next run starts with it, times out again and breaks again. Families behind it get no turn as long as its download keeps timing out and the rows keep it in front.

Take a shelf that shows Alpha, Beta and Gamma, all unmeasured, where only Alpha times out. At present a run chooses Alpha, waits for the time-out, breaks, and has recorded nothing; a second run does the same. With the change, Alpha fails and the time-out count becomes 1. After the row pause Beta is chosen and recorded, which sets the count back to 0, and then Gamma is recorded. Alpha is still unrecorded, so the next run tries it again.

The second weak spot is measuring. The download sits inside a try block, but the co_await on offMainThread does not. If the measuring closure throws, the exception most likely comes out of that co_await and leaves runTagger before the lines that reset taggerRunning_ and checking_. From then on the check at the top of runTagger returns at once for the life of the engine. A file that cannot be read already falls back to the record's own traits through value_or(fallback), so a throwing measurement can take the same path.

The third is the specimenGone test. It chooses a shown family again when its entry names a specimen but specimenURL finds no file. If a fresh download still does not satisfy specimenURL, the loop would fetch the same file again after every pause. I do not expect that to be common, but nothing in the loop rules it out.

One rule covers the first and third cases: a family gets one attempt per run. The loop keeps a QSet of the names it has tried and adds each name before its download starts, so it does not matter how the attempt ends. I prefer this to a set of timed-out families only, because it also gives the loop a simple reason to finish. The set is local to the run, so a later run starts with an empty one.

Recording the fallback for a timed-out family would also unblock the queue and need less code. I reject it because a recorded family is only tried again at its next revision, as the comment on the broken-family branch says. A moment of slow network would then cost the family its measured traits and its specimen for a long time.

The choice has to know the tried names, but nextToTag is a public member declared in the header, and its signature should stay. Everything it reads is reachable through the engine's public interface: store(), rows(), profile(), catalog() and dismissed(). So the choice can move into functions local to this file that take the engine and the set. I split it into a shown half and a background half, which are already two separate searches. nextToTag then calls the combined choice with an empty set and gives the same answers as today.

Time-outs still need a bound. A dead line can show up as time-outs rather than as a refused connection, and with the request timeout of 60 seconds a run could spend a long while failing. I stop at three in a row. Any download that succeeds, or that fails through the family's own fault, sets the count back to 0. Connection, host, cancelled, tls and other failures keep ending the run at the first one, because they say little about the particular file.

With three background families that all time out, the present lines stop after the first and leave taggedThisLaunch_ at 0. The new lines pause after the first and second, counting each, and stop at the third before the counting code, so taggedThisLaunch_ is 2. I count the families passed over on purpose: backgroundLimit limits background work per launch, and a download that ran until its time-out is such work. The comment above the pause has to say so.

There is a limit to this. If the first three choices all time out in every run, every run still ends there, since the tried names are not kept between runs. Keeping them would need state in the engine, and distinguishing three slow files from a dead line would need more evidence than this loop has. I accept that, because the common case of a single slow family is solved.

The order of checks around the awaits must not change. After the measurement, alive is still tested before store() or modify() is used, whether the closure returned or threw. The catch block touches only locals, so it is safe even if the engine is gone by then. Two comments also become untrue and need rewording: the opening one that says the loop keeps no list, and the one that says a background family is offered only when no shown one needs work.

Tests should pin down that a shown family that times out leaves no entry while the one after it is recorded in the same run, and that a second run tries the first again. They should also check that three time-outs in a row end the run with taggerRunning() false and checking() empty, and that a refused connection still ends it at the first family. A case where a success separates time-outs would protect the reset of the count. Calling nextToTag twice without recording anything should give the same family both times. The throwing measurement is harder to provoke and may need a specially prepared classifier.

@@ -1,10 +1,11 @@
 /*
  * Fills in the traits of catalog families by downloading a specimen of each and measuring it.
- * nextToTag() chooses one family at a time, and runTagger() downloads, measures and records it,
- * pauses, and asks again. Each record changes what the next choice sees, so the loop keeps no list
- * of its own. Families on the shelf go first and without a limit, while background ones are
- * counted per launch. The engine can be destroyed at any await, so it is checked after each one
- * before its members are used.
+ * One family is chosen at a time, and runTagger() downloads, measures and records it, pauses, and
+ * chooses again. Each record changes what the next choice sees, so the loop keeps no list of the
+ * families still to do, only the names it has tried: a family gets one attempt per run, so that
+ * its trouble does not hold up the others. Families on the shelf go first and without a limit,
+ * while background ones are counted per launch. The engine can be destroyed at any await, so it is
+ * checked after each one before its members are used.
  */
 #include "model/SuggestionEngine.h"
 
@@ -22,32 +23,44 @@
 
 namespace {
 
+// What a failed download points to: the family itself, an answer that took too long, or a
+// connection that does not work.
+enum class Trouble { family, timeout, connection };
+
+// This many time-outs in a row are taken for a connection that does not work.
+constexpr int timeoutsInARow = 3;
+
 // A request that got no answer at all (offline, time-out, unknown host,
-// cancelled): the family is tried again at the next run.
-bool isTransport(const std::exception_ptr& failure) {
+// cancelled) is no fault of the family, which is tried again at the next run.
+Trouble troubleOf(const std::exception_ptr& failure) {
     // Rethrowing is how the type behind an exception pointer is found; any other type counts as a
     // failure of the family itself.
     try {
         std::rethrow_exception(failure);
-    } catch (const GoogleFonts::TransportFailure&) {
-        return true;
+    } catch (const GoogleFonts::TransportFailure& transport) {
+        // A time-out may come from this one file being slow; the other kinds would most likely
+        // meet the next family too.
+        const bool timedOut = transport.kind() == GoogleFonts::TransportFailure::Kind::timeout;
+        return timedOut ? Trouble::timeout : Trouble::connection;
     } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
-
-std::optional<SuggestionEngine::Next> SuggestionEngine::nextToTag(const AppModel& model,
-                                                                  const std::optional<FamilySummary>& seed) {
+        return Trouble::family;
+    }
+}
+
+// The first family on the shelf, row after row, that needs work and is not among the tried ones.
+std::optional<GoogleFonts::Family> shownToTag(SuggestionEngine& engine, const AppModel& model,
+                                              const std::optional<FamilySummary>& seed,
+                                              const QSet<QString>& tried) {
     // Opened before rows() runs, because rows() reads the engine's copies of the dismissals and
     // penalties, which opening the store fills in.
-    SuggestionStore& suggestions = store();
-    // The families the shelf shows come first, row after row.
-    for (const Suggestions::Row& row : rows(model, seed)) {
+    SuggestionStore& suggestions = engine.store();
+    for (const Suggestions::Row& row : engine.rows(model, seed)) {
         for (const GoogleFonts::Family& family : row.families) {
+            if (tried.contains(family.family)) {
+                continue;
+            }
             if (suggestions.needsTraits(family)) {
-                return Next{family, true};
+                return family;
             }
             const auto entry = suggestions.file().entries.find(family.family);
             // The store has an entry that names a specimen, yet finds no file for it; the family
@@ -55,13 +68,21 @@
             const bool specimenGone = entry != suggestions.file().entries.end() && entry->second.specimen &&
                                       !suggestions.specimenURL(family.family);
             if (specimenGone) {
-                return Next{family, true};
-            }
-        }
-    }
-
-    // Then the most popular catalog families that could join the profile.
-    const Suggestions::Profile wanted = profile(model, seed);
+                return family;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The most popular catalog family that could join the profile, needs its traits and is not among
+// the tried ones.
+std::optional<GoogleFonts::Family> backgroundToTag(SuggestionEngine& engine, const AppModel& model,
+                                                   const std::optional<FamilySummary>& seed,
+                                                   const QSet<QString>& tried) {
+    // Opened first for the same reason as above: the profile takes the penalties into account.
+    SuggestionStore& suggestions = engine.store();
+    const Suggestions::Profile wanted = engine.profile(model, seed);
     // Without a profile there is no class to match, so no background family is chosen.
     if (wanted.isEmpty()) {
         return std::nullopt;
@@ -75,11 +96,11 @@
         library.insert(family.name.toLower());
     }
     const GoogleFonts::Family* best = nullptr;
-    for (const GoogleFonts::Family& family : catalog_) {
-        // Library names are compared in lower case, dismissed names exactly as the catalog writes
-        // them.
-        if (library.contains(family.family.toLower()) || dismissed_.contains(family.family) ||
-            !suggestions.needsTraits(family)) {
+    for (const GoogleFonts::Family& family : engine.catalog()) {
+        // Library names are compared in lower case, tried and dismissed names exactly as the
+        // catalog writes them.
+        if (tried.contains(family.family) || library.contains(family.family.toLower()) ||
+            engine.dismissed().contains(family.family) || !suggestions.needsTraits(family)) {
             continue;
         }
         const std::optional<QString> familyClass = Suggestions::fallbackTraits(family).familyClass;
@@ -97,7 +118,28 @@
     if (best == nullptr) {
         return std::nullopt;
     }
-    return Next{*best, false};
+    return *best;
+}
+
+// A background family is offered only when no shown one is left to try.
+std::optional<SuggestionEngine::Next> untriedNext(SuggestionEngine& engine, const AppModel& model,
+                                                  const std::optional<FamilySummary>& seed,
+                                                  const QSet<QString>& tried) {
+    if (const std::optional<GoogleFonts::Family> shown = shownToTag(engine, model, seed, tried)) {
+        return SuggestionEngine::Next{*shown, true};
+    }
+    if (const std::optional<GoogleFonts::Family> background = backgroundToTag(engine, model, seed, tried)) {
+        return SuggestionEngine::Next{*background, false};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SuggestionEngine::Next> SuggestionEngine::nextToTag(const AppModel& model,
+                                                                  const std::optional<FamilySummary>& seed) {
+    // Asked outside a run, so no family counts as tried.
+    return untriedNext(*this, model, seed, {});
 }
 
 QCoro::Task<void> SuggestionEngine::runTagger(AppModel& model, std::optional<FamilySummary> seed,
@@ -111,23 +153,29 @@
     store();
     QPointer<SuggestionEngine> alive(this);
     QPointer<AppModel> modelAlive(&model);
+    // The families this run has taken up, however their attempt ended.
+    QSet<QString> tried;
+    // The time-outs since the last download that ended in any other way.
+    int timeouts = 0;
     while (true) {
         // Asked again in each round, since the settings, the caller's task and the model can
-        // change during a pause. The model must be checked before nextToTag() uses it.
+        // change during a pause. The model must be checked before the next choice uses it.
         if (!Features::suggestions() || (cancel && cancel->isCancelled()) || !modelAlive ||
             !AppPaths::backgroundSpecimens(defaults_)) {
             break;
         }
-        const std::optional<Next> next = nextToTag(model, seed);
+        const std::optional<Next> next = untriedNext(*this, model, seed, tried);
         if (!next) {
             break;
         }
         // Ending the run loses no shelf family, because a background one is offered only when no
-        // shown one needs work. The count belongs to the engine, so a later run continues from it.
+        // shown one is left to try. The count belongs to the engine, so a later run continues from
+        // it.
         if (!next->shown && taggedThisLaunch_ >= backgroundLimit) {
             break;
         }
         const GoogleFonts::Family record = next->record;
+        tried.insert(record.family);
         assign(checking_, std::optional<QString>(record.family), Field::checking);
         // Worked out before the download, as it serves both a failed download and a file that
         // cannot be measured.
@@ -146,25 +194,38 @@
             co_return;
         }
         if (!failure) {
-            // Measured off the main thread; a file that cannot be read gives
-            // the record's own traits.
-            auto measure = [path = specimens + QLatin1Char('/') + file, record, classifier = Library::classModel()] {
-                // Works on the closure's own copies and the classifier it holds, so the other
-                // thread touches no member of the engine.
-                return Suggestions::traits(path, record, classifier.get());
-            };
-            const std::optional<Suggestions::Traits> measured = co_await offMainThread(std::move(measure));
+            timeouts = 0;
+            // Measured off the main thread; a file that cannot be read, or
+            // whose measuring throws, gives the record's own traits.
+            std::optional<Suggestions::Traits> measured;
+            try {
+                auto measure = [path = specimens + QLatin1Char('/') + file, record,
+                                classifier = Library::classModel()] {
+                    // Works on the closure's own copies and the classifier it holds, so the other
+                    // thread touches no member of the engine.
+                    return Suggestions::traits(path, record, classifier.get());
+                };
+                measured = co_await offMainThread(std::move(measure));
+            } catch (...) {
+                // Let through, it would leave the tagger marked as running for good.
+                measured.reset();
+            }
             if (!alive) {
                 co_return;
             }
             const Suggestions::Traits traits = measured.value_or(fallback);
             store().record(record, traits, file);
             modify(traits_, [&](auto& known) { known.insert(record.family, traits); }, Field::traits);
-        } else if (isTransport(failure)) {
-            // Nothing is recorded, so the family still needs its traits at the next run. The run
-            // ends here because without a connection the next family would most likely fail too.
-            break;
+        } else if (const Trouble trouble = troubleOf(failure); trouble != Trouble::family) {
+            // Nothing is recorded, so the family still needs its traits at the next run. Without a
+            // connection the next family would most likely fail too, so the run ends; after a
+            // lone time-out it goes on to another family.
+            timeouts += 1;
+            if (trouble == Trouble::connection || timeouts >= timeoutsInARow) {
+                break;
+            }
         } else {
+            timeouts = 0;
             // A broken family is recorded from its record, so it cannot hold
             // the tagger up; it is tried again at its next revision.
             store().record(record, fallback, std::nullopt);
@@ -172,7 +233,8 @@
         }
 
         std::chrono::milliseconds pause = rowPause;
-        // A background family counts even when its download failed and the fallback was recorded.
+        // A background family counts even when its download failed and the fallback was recorded,
+        // or when it timed out and the run goes on without it.
         // All 60 of them add 60 times 1500 ms, or 90 seconds, of pauses.
         if (!next->shown) {
             taggedThisLaunch_ += 1;
